Let a note's field names hold any bytes, as its values already may. Today EncodeIntent writes names as they stand. A name with a space reads back as a shorter name with a wrong value, and an empty name or one with a line break can make the text unreadable or end the fields early, so recovery would lose its facts.

Every name, including the empty one, should come back from DecodeIntent unchanged. Notes whose names are plain words must keep the same text. Names follow the same escaping rules as values, so a badly escaped name makes the text no note.

EncodeIntent treats the two halves of a field line differently. The value goes through Escaped, while the name is concatenated raw, and the comment above the loop passes the burden to the caller: a name must not be empty or hold a space or a line break. Nothing in the loop enforces that, so a record that breaks the rule still produces text, and the damage only appears when the text is read back.

DecodeIntent shows what that damage is. It cuts a line at its first space, takes everything before the space as the name, and unescapes only the rest. For a field named "taken at" with the value "x", the present encoder writes the line "taken at x". The decoder finds the space after "taken" and returns a field named "taken" with the value "at x". No error is raised, and a lookup for "taken at" finds nothing.

The other forbidden names fail differently. An empty name gives the line " x", where the space stands at position 0, and the decoder rejects the whole text for that. A name "a\nb" with the value "1" becomes two lines, and the first of them, "a", has no space, so the whole text is again no note. A name containing two consecutive line breaks is worse still, because IntentPayloadOffset looks for the first such pair and would place the start of the payload inside the fields.

A note exists so that a later start can finish or undo an interrupted step, which makes a silent misreading costly: it is discovered after the program has been killed, when the original record is gone. Each kind has fields of its own, so it is reasonable for a future kind to use a name that is more than a plain word. The format already has a way to carry arbitrary bytes, and names simply do not use it.

I could instead have NoteIntent refuse records with unsuitable names. That would turn the silent failure into an early one, but it would still leave names weaker than values, and EncodeIntent itself would still write text that does not read back. Escaping the name fixes the cause in the one place where lines are built, and it needs no new error for callers to handle. It also needs no change to the signature of any declared function.

Escaping alone does not cover the empty name, because its escaped form is empty too and the line would still begin with the space. I want a distinct mark for it, and a lone percent sign serves well. In escaped text a percent sign is always followed by two hex digits, so no other name can be written as "%" alone. In particular, a name that really is one percent sign is written as "%25". The two therefore stay apart, and the decoder can keep rejecting a line that starts with a space, since the encoder never produces one.

The mark belongs to names only. A value may be empty as it stands, because nothing needs to follow the space, so I keep the special case in a pair of small name helpers and leave Escaped and Unescaped alone. Around them I want one function that builds a line and one that takes a line apart. The kind line and the field lines then share the same construction, and the rule about the first space sits beside the code that guarantees it.

With that in place, the field "taken at" with the value "x" is written as "taken%20at x". The first space is now the separator, the name unescapes to "taken at", and the value is "x". The field with an empty name and the value "x" is written as "% x" and reads back with an empty name. The name "a\nb" with the value "1" becomes the single line "a%0Ab 1", which also removes the false end of the fields that raw line breaks could create.

Compatibility matters because a note can outlive the program that wrote it. A name made of letters is its own escaped form, so its line keeps exactly the same bytes, and the kind line is such a case. The callers that look up fields through constants such as kPath and kFolder probably all use plain words of this sort, as the intent test does with "name". For those, notes written before and after the change are interchangeable in both directions.

There is a difference for names that contain a percent sign. Today "100%" goes out raw and comes back raw; from now on it goes out as "100%25". An old text with the raw name "100%" is then badly escaped and counts as no note. I accept this because the alternative, falling back to the raw name when unescaping fails, would make some texts ambiguous and would treat names more loosely than values. Bytes outside ASCII are gentler: they go out escaped, but a raw one in an older text still reads as itself.

In DecodeIntent the loop keeps its shape. A line that cannot be taken apart still returns nullopt for the whole text, and only the first line named kind sets record.kind, with any later one stored as an ordinary field. The comparison with kKindField now happens on the unescaped name. That makes no difference to text from EncodeIntent, which always writes the kind line first and spells its name plainly.

Three comments need attention as well. The one at the top speaks only of escaped values, the one in EncodeIntent states a restriction that no longer holds, and the one in IntentPayloadOffset bases its argument on values alone. That last argument becomes sound for names too: every line holds a separating space, and neither half can contain a line break, so the first blank line really is the end of the fields.

Tests should pin down the round trip for names with a space, a line break, two line breaks, a percent sign, a byte above 0x7F and no characters at all, preferably together in one record so that order is checked too. A second check should compare the encoded text of a record with plain names literally, which protects existing notes. Others should confirm that a line starting with a space, and a name such as "a%4", make DecodeIntent return nullopt, and that IntentPayloadOffset finds the payload after a field whose name holds two line breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns a note's kind and fields into lines of text and back, and finishes two steps built on
  * that. A note is a header line, a kind line, a line for each field and, where it carries bytes, a
- * blank line before them. Values are escaped, so no space or line break in a path can pass for the
- * note's own structure, and the decoder can split on line ends and first spaces alone. A cut or
- * badly escaped line makes the whole text no note.
+ * blank line before them. Names and values are escaped, so no space or line break in a field's
+ * name or in a path can pass for the note's own structure, and the decoder can split on line ends
+ * and first spaces alone. An empty name is written as a mark of its own, so every line has
+ * something before its first space. A cut or badly escaped line makes the whole text no note.
  */
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kHeader = "stampwise-intent 1\n";
 constexpr std::string_view kKindField = "kind";
+// Written for an empty name, which would leave nothing before the space. Elsewhere in escaped text
+// two digits follow a percent sign, so no other name is written like this: "%" itself is "%25".
+constexpr std::string_view kEmptyName = "%";
 constexpr std::string_view kFieldsEnd = "\n\n";
 
 bool Plain(unsigned char c) { return c > ' ' && c < 0x7F && c != '%'; }
@@ -34,6 +38,18 @@
     }
   }
   return text;
+}
+
+// Values need no such mark: a line may end right after its space.
+std::string EscapedName(std::string_view name) {
+  if (name.empty()) return std::string(kEmptyName);
+  return Escaped(name);
+}
+
+// One line of a note, the kind's or a field's. The space after the name is the first in the line,
+// since an escaped name holds none.
+std::string EncodedLine(std::string_view name, std::string_view value) {
+  return EscapedName(name) + " " + Escaped(value) + "\n";
 }
 
 int HexDigit(char c) {
@@ -62,6 +78,26 @@
   return value;
 }
 
+std::optional<std::string> UnescapedName(std::string_view text) {
+  // An empty name has its mark, so a line that begins with its space was not written by
+  // EncodedLine.
+  if (text.empty()) return std::nullopt;
+  if (text == kEmptyName) return std::string();
+  return Unescaped(text);
+}
+
+// The name and the value of one line, given without its line end; nullopt when no space parts the
+// two, when nothing stands before the space, or when either is badly escaped.
+std::optional<std::pair<std::string, std::string>> DecodedLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto name = UnescapedName(line.substr(0, space));
+  if (!name) return std::nullopt;
+  auto value = Unescaped(line.substr(space + 1));
+  if (!value) return std::nullopt;
+  return std::pair(std::move(*name), std::move(*value));
+}
+
 }  // namespace
 
 // The first field of that name wins. The pointer leads into the record and lasts only while its
@@ -75,9 +111,9 @@
 
 std::string EncodeIntent(const IntentRecord& record) {
   std::string text(kHeader);
-  text += std::string(kKindField) + " " + Escaped(record.kind) + "\n";
-  // Names go out unescaped, so a name must not be empty or hold a space or a line break.
-  for (const auto& [name, value] : record.fields) text += name + " " + Escaped(value) + "\n";
+  text += EncodedLine(kKindField, record.kind);
+  // A name may hold any bytes, as a value may; one that is a plain word goes out as it stands.
+  for (const auto& [name, value] : record.fields) text += EncodedLine(name, value);
   return text;
 }
 
@@ -93,17 +129,14 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) return std::nullopt;
-    auto value = Unescaped(line.substr(space + 1));
-    if (!value) return std::nullopt;
-    const std::string name(line.substr(0, space));
+    auto field = DecodedLine(line);
+    if (!field) return std::nullopt;
     // Only the first such line gives the kind; a later one is kept as an ordinary field.
-    if (name == kKindField && !has_kind) {
-      record.kind = std::move(*value);
+    if (field->first == kKindField && !has_kind) {
+      record.kind = std::move(field->second);
       has_kind = true;
     } else {
-      record.fields.emplace_back(name, std::move(*value));
+      record.fields.push_back(std::move(*field));
     }
   }
   if (!has_kind) return std::nullopt;
@@ -111,8 +144,9 @@
 }
 
 std::size_t IntentPayloadOffset(std::string_view text) {
-  // The first of the two line breaks ends the last field line. Escaped values cannot hold one, so
-  // the first match is the real end of the fields, whatever the bytes after it hold.
+  // The first of the two line breaks ends the last field line. Escaped names and values cannot
+  // hold one, and no line is empty, so the first match is the real end of the fields, whatever the
+  // bytes after it hold.
   const std::size_t end = text.find(kFieldsEnd);
   return end == std::string_view::npos ? text.size() : end + kFieldsEnd.size();
 }
